Holding Shift while placing a shape should give a square box, but a press or very short drag still gives the 240 × 220 standard box. In square mode, a short drag should give a square box that is centred on the press and fits inside the standard one.

`shapeDragBox` checks the drag length before it looks at `square`. When the distance is below `kMinShapeDrag`, it returns a box of `kStandardBoxW` by `kStandardBoxH` and never reads the flag, so square mode only affects longer drags. The shape tool passes its `square` argument straight into this function and builds the shape from the edges of the result. The request for equal sides is therefore lost on a short drag.

For the side I take the smaller of the two standard dimensions, so the square lies within the box that the same press gives without the flag. The larger dimension would make square mode extend past the standard box vertically. Sending short drags through the existing longer-side code would be worse, because a press without movement would give an empty box. I derive the side from the two existing constants, so it follows them if they change.

With the drag from (400, 300) to (405, 304) and `square` set, the present result is (280, 190, 240, 220). The new result is (290, 190, 220, 220), which still has its centre at (400, 300). With `square` false, the same drag keeps giving (280, 190, 240, 220). The drag from (0, 0) to (−30, 80) in square mode is longer than the threshold, so it still spans to (−80, 80).

The `standard` output stays true for any short drag, since the square is only a variant of the standard box. The length comparison also stays strict, so a drag of exactly `kMinShapeDrag` is still sized from its own extent. Subtypes that are forced to equal sides later probably came out 240 wide from a short square drag and now stay at 220, which seems right but should be checked. A test should pin the short drag with `square` on, including its centre and the `standard` flag, next to the existing case with `square` off.

@@ -9,6 +9,10 @@
 
 namespace brivo::figures {
 namespace {
+
+// The side of the standard box in square mode: the shorter standard side, so that the square fits
+// inside the normal standard box about the same press.
+constexpr double kStandardSquareSide = std::min(kStandardBoxW, kStandardBoxH);
 
 // One vertex of a layout: u and v are fractions of the drag box's width and height, and ldx, ldy
 // are the label offset copied into the record. For example, triangle A has u = 0.36, so in a box
@@ -174,16 +178,20 @@
 } // namespace
 
 // A drag shorter than kMinShapeDrag gives the standard box centred on the press: (400, 300) to
-// (405, 304) is about 6.4 long, so the box is (280, 190, 240, 220). Otherwise the box runs from
-// start to end.
+// (405, 304) is about 6.4 long, so the box is (280, 190, 240, 220). In square mode the same drag
+// gives the standard square (290, 190, 220, 220), also centred on the press. Otherwise the box
+// runs from start to end.
 QRectF shapeDragBox(QPointF start, QPointF end, bool square, bool* standard)
 {
     const QPointF d = end - start;
     const bool isShort = std::hypot(d.x(), d.y()) < kMinShapeDrag;
     if (standard)
         *standard = isShort;
-    if (isShort)
-        return QRectF(start.x() - kStandardBoxW / 2, start.y() - kStandardBoxH / 2, kStandardBoxW, kStandardBoxH);
+    if (isShort) {
+        const double w = square ? kStandardSquareSide : kStandardBoxW;
+        const double h = square ? kStandardSquareSide : kStandardBoxH;
+        return QRectF(start.x() - w / 2, start.y() - h / 2, w, h);
+    }
     if (!square)
         return QRectF(start, end);
     // Square mode uses the longer side on both axes and keeps the drag's direction. From (0, 0) to
